The comparison of decode_png_alone with SDL_image covers only 8-bit RGB, 8-bit RGBA and palette pictures. The header promises more: 16-bit RGB and RGBA files give SDL_image's pixels too, while files of another kind, or with a transparent colour, are refused. A slip in 16-bit reduction, or in refusing such a file, would go unnoticed. Please make the test cover 16-bit RGB and RGBA, gray, gray with alpha, and RGB with a transparent colour, plus a 16-bit file cut short. The kept copy should also be checked for both 8-bit gray kinds. Existing checks must stay.

The header states a precise contract for texture_picture::decode_png_alone. It takes RGB or RGBA files, 8 or 16 bits a sample, with no transparent colour. For those it gives the pixels that SDL_image gives, and for a file of another kind it gives an empty picture. The test beside it has three cases: rgba, rgb and palette. Half of the accepted depths and most of the refused kinds are therefore never tried.

The cause lies in the small PNG writer rather than in the test's logic. The enum png_kind has only rgb, palette and rgba, and png_bytes writes the bit depth as the fixed byte '\x08'. Between the header chunk and the image data it can write a PLTE chunk and nothing else. A case for a 16-bit or keyed picture cannot be expressed until the writer can produce one.

The gap matters because the two decoders have to agree on a choice that 8-bit files never raise. A 16-bit sample can become 8 bits by dropping its low byte or by rounding to the nearest value, and libpng offers both. If decode_png_alone takes one route and SDL_image the other, many pixels differ by one, and 8-bit pictures cannot reveal it.

The refusals deserve the same care. A gray file, or an RGB file with a transparent colour, could be expanded by libpng into perfectly plausible RGBA, so an implementation that forgot to refuse it would return a picture that looks fine. That picture might still differ from SDL_image's, for instance in how the transparent colour is treated. Only a case that expects an empty result pins the refusal down.

I could add ready-made PNG files to the tests instead, but the test's pictures come from its own writer, so that each pixel is known. Extending that writer keeps the approach and keeps the cases readable in one table. The additions are small: two more colour types, a depth, and an optional tRNS chunk.

The number of samples in a pixel now depends on five kinds, and both png_bytes and make_picture need it. I put it in a helper, channels_of, instead of growing the nested conditional that png_bytes has today. The row length then becomes width times channels times bytes per sample. At depth 8 that is exactly the present product, so a call that passes neither a depth nor a transparent colour produces the same bytes as before.

For 16-bit pictures the choice of the low byte decides whether the test is worth anything. If the low byte repeated the high byte, dropping and rounding would agree everywhere. I use the complement of the 8-bit value instead. The red sample of the top-left pixel is pattern(0, 0, 0), which is 0, so its 16-bit form is 0x00FF, or 255. Dropping the low byte gives 0, while scaling gives 255 divided by 257, which rounds to 1.

The next pixel to the right shows the same thing. Its red value is 37, stored as 0x25DA, which is 9690. Dropping the low byte gives 37, and 9690 divided by 257 is about 37.7, which rounds to 38. Values in the middle of the range, such as 127, come out alike on both routes, but the small pictures here contain plenty of low values. Under the present lines neither sample can be written at all, because each sample is a single byte.

For the 16-bit cases I compare only with SDL_image and assert no fixed values. The contract is agreement between the two decoders, and the test's own comment says byte for byte. Asserting that SDL_image drops the low byte would tie the test to a detail of that library which the header does not state.

The transparent colour is the top-left pixel's own, so the key certainly occurs in the picture. A tRNS chunk for RGB holds three 16-bit values whatever the bit depth is. For the 8-bit case the samples 0, 71 and 142 each get a zero byte in front, and for the 16-bit case the sample bytes are already in the right form. The chunk has to stand after any palette and before IDAT, so I write it there. I try both depths, because the refusal must hold for 16-bit files as well.

I deliberately do not check what SDL_image makes of the keyed pixels. How that colour comes out depends on surface handling that the header does not describe. The test needs only that decode gives a picture of the right size and that decode_png_alone gives none. The rgba field of such a picture keeps the key colour opaque, and the comment on make_picture says so, in case someone later wants to compare against it.

Gray pictures have a clear meaning in RGBA: the level is repeated in R, G and B, and alpha is 255 unless the file carries its own. That lets me add both gray kinds to the kept copy cases too, where each kept pixel is compared with the known picture. In the 5 x 3 gray picture, the pixel at 1,0 has level 37 and should be kept as 37, 37, 37, 255. In the 4 x 4 picture with alpha, the same pixel should be 37, 37, 37, 250. Its sides are powers of two, so no padding is involved.

The file cut short is the last case. Today the cut picture is an 8-bit one of 16 x 16, and the loop expects an empty result from half of its bytes. A 16-bit reader probably sets up a further transformation before it reads rows, so I add half of a 16-bit file of the same size beside it. The expectation is the same, since the header says that a file which cannot be read gives an empty picture.

The existing cases keep their names, sizes and expectations, and no check is loosened. Two comments need mending along the way. The one above png_bytes describes samples as single bytes for three kinds, and the one above the comparison test speaks only of other kinds in general. After the change the first states the sample layout for both depths, and the second names what is taken and what is left to SDL_image.

@@ -22,7 +22,21 @@
 namespace {
 
 // ---- a small PNG writer: stored (uncompressed) deflate blocks, every row with filter 0 ----------
-enum class png_kind { rgb = 2, palette = 3, rgba = 6 };
+enum class png_kind { gray = 0, rgb = 2, palette = 3, gray_alpha = 4, rgba = 6 };
+
+// How many samples one pixel takes in the file.
+int channels_of(png_kind kind) {
+    switch (kind) {
+        case png_kind::gray_alpha:
+            return 2;
+        case png_kind::rgb:
+            return 3;
+        case png_kind::rgba:
+            return 4;
+        default:
+            return 1;  // a gray level or a palette index
+    }
+}
 
 std::uint32_t png_crc(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -68,28 +82,31 @@
     return out;
 }
 
-// samples: 3 bytes a pixel for rgb, 4 for rgba, 1 palette index for palette.
+// samples: channels_of(kind) samples a pixel, each one byte at depth 8 and two at depth 16, the
+// high byte first. transparent: the data of a tRNS chunk, which is written only when there is any.
 std::string png_bytes(int width, int height, png_kind kind,
                       const std::vector<std::uint8_t>& samples,
-                      const std::vector<std::uint8_t>& palette_rgb = {}) {
-    const int channels = kind == png_kind::rgb ? 3 : kind == png_kind::rgba ? 4 : 1;
+                      const std::vector<std::uint8_t>& palette_rgb = {}, int depth = 8,
+                      const std::string& transparent = {}) {
+    const size_t row_bytes = static_cast<size_t>(width) * channels_of(kind) * (depth / 8);
     std::string header;
     put_be32(header, static_cast<std::uint32_t>(width));
     put_be32(header, static_cast<std::uint32_t>(height));
-    header += '\x08';  // bit depth
+    header += static_cast<char>(depth);
     header += static_cast<char>(kind);
     header += std::string(3, '\0');  // compression, filter, interlace
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';
-        const size_t row = static_cast<size_t>(y) * width * channels;
-        raw.append(samples.begin() + row, samples.begin() + row + width * channels);
+        const size_t row = static_cast<size_t>(y) * row_bytes;
+        raw.append(samples.begin() + row, samples.begin() + row + row_bytes);
     }
     std::string out = "\x89PNG\r\n\x1a\n";
     put_chunk(out, "IHDR", header);
     if (kind == png_kind::palette) {
         put_chunk(out, "PLTE", std::string(palette_rgb.begin(), palette_rgb.end()));
     }
+    if (!transparent.empty()) put_chunk(out, "tRNS", transparent);
     put_chunk(out, "IDAT", zlib_stored(raw));
     put_chunk(out, "IEND", "");
     return out;
@@ -126,9 +143,19 @@
     return static_cast<std::uint8_t>(x * 37 + y * 11 + channel * 71);
 }
 
-picture make_picture(int width, int height, png_kind kind) {
+// depth: 8 or 16 bits a sample (a palette picture has 8). keyed, for gray and rgb: the file names
+// the top-left pixel's colour as transparent; rgba still has that colour opaque.
+picture make_picture(int width, int height, png_kind kind, int depth = 8, bool keyed = false) {
     picture made{width, height, {}, {}};
     std::vector<std::uint8_t> samples, palette;
+    const bool gray = kind == png_kind::gray || kind == png_kind::gray_alpha;
+    const bool has_alpha = kind == png_kind::rgba || kind == png_kind::gray_alpha;
+    // The low byte of a 16-bit sample is the complement of the high one: for low and high values,
+    // dropping it and rounding the sample to 8 bits then give different pixels.
+    const auto put_sample = [&samples, depth](std::uint8_t value) {
+        samples.push_back(value);
+        if (depth == 16) samples.push_back(static_cast<std::uint8_t>(~value));
+    };
     if (kind == png_kind::palette) {
         for (int entry = 0; entry < 256; ++entry) {
             for (int channel = 0; channel < 3; ++channel)
@@ -147,15 +174,25 @@
                 continue;
             }
             for (int channel = 0; channel < 3; ++channel) {
-                samples.push_back(pattern(x, y, channel));
-                made.rgba.push_back(pattern(x, y, channel));
+                const std::uint8_t value = pattern(x, y, gray ? 0 : channel);
+                if (!gray || channel == 0) put_sample(value);
+                made.rgba.push_back(value);
             }
-            const std::uint8_t alpha = kind == png_kind::rgba ? pattern(x, y, 3) : 255;
-            if (kind == png_kind::rgba) samples.push_back(alpha);
+            const std::uint8_t alpha = has_alpha ? pattern(x, y, 3) : 255;
+            if (has_alpha) put_sample(alpha);
             made.rgba.push_back(alpha);
         }
     }
-    made.png = png_bytes(width, height, kind, samples, palette);
+    std::string transparent;
+    if (keyed) {
+        // The first pixel's samples, two bytes each whatever the depth.
+        const size_t pixel_bytes = static_cast<size_t>(channels_of(kind)) * (depth / 8);
+        for (size_t i = 0; i < pixel_bytes; ++i) {
+            if (depth == 8) transparent += '\0';
+            transparent += static_cast<char>(samples[i]);
+        }
+    }
+    made.png = png_bytes(width, height, kind, samples, palette, depth, transparent);
     return made;
 }
 
@@ -243,6 +280,8 @@
         {"rgba_100x50", 100, 50, png_kind::rgba, 128, 64},
         {"rgb_3x5", 3, 5, png_kind::rgb, 4, 8},  // three bytes a pixel: comes out opaque
         {"palette_5x3", 5, 3, png_kind::palette, 8, 4},
+        {"gray_5x3", 5, 3, png_kind::gray, 8, 4},  // the level in R, G and B, opaque
+        {"gray_alpha_4x4", 4, 4, png_kind::gray_alpha, 4, 4},
         {"rgba_1x1", 1, 1, png_kind::rgba, 1, 1},
     };
     for (const layout_case& c : cases) {
@@ -278,23 +317,32 @@
 }
 
 // The game decodes its pictures with libpng alone on a second thread while the window opens: for
-// the kinds it takes, the pixels are SDL_image's, byte for byte; other kinds are left to SDL_image.
+// the kinds it takes, RGB and RGBA at 8 or 16 bits a sample, the pixels are SDL_image's, byte for
+// byte; palettes, grays and files with a transparent colour are left to SDL_image.
 TEST_F(textures, libpng_alone_gives_the_pixels_sdl_image_gives_or_none) {
     struct kind_case {
         const char* name;
         int width, height;
         png_kind kind;
+        int depth;
+        bool keyed;  // with a transparent colour
         bool taken;
     };
     const kind_case cases[] = {
-        {"rgba", 100, 50, png_kind::rgba, true},
-        {"rgb", 3, 5, png_kind::rgb, true},
-        {"palette", 5, 3, png_kind::palette, false},
+        {"rgba", 100, 50, png_kind::rgba, 8, false, true},
+        {"rgb", 3, 5, png_kind::rgb, 8, false, true},
+        {"rgba_16", 100, 50, png_kind::rgba, 16, false, true},
+        {"rgb_16", 3, 5, png_kind::rgb, 16, false, true},
+        {"palette", 5, 3, png_kind::palette, 8, false, false},
+        {"gray", 5, 3, png_kind::gray, 8, false, false},
+        {"gray_alpha", 5, 3, png_kind::gray_alpha, 8, false, false},
+        {"rgb_keyed", 3, 5, png_kind::rgb, 8, true, false},
+        {"rgb_16_keyed", 3, 5, png_kind::rgb, 16, true, false},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write_file(std::string("alone_") + c.name + ".png",
-                                            make_picture(c.width, c.height, c.kind).png);
+        const picture p = make_picture(c.width, c.height, c.kind, c.depth, c.keyed);
+        const std::string path = write_file(std::string("alone_") + c.name + ".png", p.png);
         const texture_picture alone = texture_picture::decode_png_alone(path.c_str());
         const texture_picture by_sdl = texture_picture::decode(path.c_str());
         ASSERT_FALSE(by_sdl.empty());
@@ -311,8 +359,10 @@
 
     // A file cut short, one that is no picture, and none at all: nothing, and no crash.
     const std::string whole = make_picture(16, 16, png_kind::rgba).png;
+    const std::string whole_16 = make_picture(16, 16, png_kind::rgba, 16).png;
     for (const auto& [name, bytes] :
          {std::pair<const char*, std::string>{"cut", whole.substr(0, whole.size() / 2)},
+          {"cut_16", whole_16.substr(0, whole_16.size() / 2)},
           {"text", std::string("not a picture at all")}}) {
         SCOPED_TRACE(name);
         const std::string path = write_file(std::string("alone_") + name + ".png", bytes);
